Cancelling a backup of a server with storage groups takes effect too late. Between two groups the root-level walk does not look at the cancel flag, so it can still bring the next group's cluster resource online and start backing that group up. The database layout already stops between databases.

A cancel should end the storage-group walk before the next group, and also once the wait for a group's cluster resource is over, with the usual cancelled error, even if the remaining groups would be filtered out. The two layouts should share one set of selection rules, so they cannot drift apart again. Database-layout results stay as they are.

The root level has two walks, one over storage groups and one over mailbox databases, and their loops are almost the same text. Each one reports kErrNoStores for an empty list, skips a store without a name, asks filter->MatchItem, then filter->TestName, derives filtered from TestWildcards, and runs a child backup under root_. They differ in the work done just before the child, and in one place where they should not differ: the database loop tests Cancelled() at the top of each turn, and the storage-group loop never does.

The consequence is easy to follow in the storage-group loop. After a child returns 0, the next turn goes straight to the name and the filter. If the group is selected, the loop calls cluster_.EnsureOnline, writes the step text and starts the child. A cancel that arrives in the meantime is noticed only if something below the group checks the flag. The mailbox and store levels do call Cancelled(), but probably only once they have a mailbox or a similar item in hand, so a group with little in it can pass unnoticed.

The cluster call makes this more than a cosmetic delay. Bringing a resource online changes the state of the cluster, and according to the declaration of Online() it can wait for up to 11 periods of 1000 ms. Doing that for a group after the user has cancelled is the wrong order of events. It also means that a cancel can arrive during the wait itself, so a test at the top of the loop alone still leaves a window in which the group's step text is written and its child is started.

The smallest fix would be to copy the four-line cancel test from the database loop into the storage-group loop. I do not want that, because the missing test is exactly what two hand-kept copies of one loop lead to. The selection rules belong in one function, and each layout should supply only what it does with a selected store.

I make that function a template in an unnamed namespace, WalkSelected, which takes the list, the filter and a callable that receives the store, its name and the filtered flag. StoreName is overloaded for both store types, so the template needs no adapter for the name. A new member function would need a declaration in the class, and the walk uses no member state of its own, so a file-local function is enough. Because Cancelled() is a protected member, the template reads the flag through CSingletonT<CBackupCommonData>, which is the same expression that Cancelled() wraps.

The order of the checks matters, and I take it from the database loop. An empty list comes first and gives kErrNoStores, even when a cancel is pending. Then, for each store, comes the cancel test, followed by the name, MatchItem, TestName and TestWildcards. A nonzero code from MatchItem still ends the walk and becomes its result, while a name that TestName rejects still skips only that store. For the database layout this is the present sequence, so its results do not change.

The second cancel test belongs to the storage-group callable, directly after cluster_.EnsureOnline. At that point no step text has been written for the group and no CSGNodeBackup exists, so returning vq::kErrCancelled leaves nothing half done for that group in the image. The resource may have come online by then, and I leave it that way: taking it offline again would be a new decision about the cluster that a cancelled backup should not make. The database layout has no comparable wait, so it needs no second test.

Take a server with groups A, B and C, all selected, and a cancel that is set just as A's child returns 0. Under the present lines, r is 0, the loop moves on to B, calls EnsureOnline for B, writes B's step text and calls child.Backup for B. Under the new lines, WalkSelected tests the flag before it even reads B's name and returns an error of kind vq::kErrCancelled, so neither EnsureOnline nor the step text happens for B.

Now take the same server with a filter that selects only A, and the same cancel. At present B and C are skipped by TestName, the loop ends with r at 0, and the walk counts as finished. With the change the result is the cancelled error. This is a visible difference, but I think it is the right one: the user asked to stop, and the database layout already answers that way in the same situation. A cancel that arrives after the last group's child has returned is still not seen by either walk, because no further turn begins.

The references held by the list need care, since the loop's break statements turn into returns. These returns leave only the template or the callable, never BackupStorageGroups or BackupDatabases themselves. Control therefore always comes back to ReleaseStores with r set, on success, on an error and on a cancel. The child is a local of the callable, so it is destroyed when the callable returns, and that happens before its group or database is released. The comment above ReleaseStores(&groups) speaks of breaks, so it has to be reworded.

One side effect concerns the error codes. WALK_ERROR stamps the source line, so kErrNoStores will now carry the same line for both layouts, as will the cancel raised at the top of the loop. The kind is what callers are meant to compare, and it is the same as before. Somebody reading a raw code can no longer tell the layout from these two errors, which I accept in exchange for having one copy of the rules.

I deliberately leave the work inside each callable alone. The database walk keeps its diagnostic line and its kMailStore step text, and the storage-group walk keeps its cluster call before the kStorageGroup text. The comment at the top of the file says where the cancel flag comes from but not when it takes effect, so I add that there.

A test should set the cancel flag while the first of two groups is being backed up and check that the result has the kind vq::kErrCancelled and that nothing is written for the second group. A second test should set it while the cluster resource is coming online and check that no step text and no node appear for that group. It is also worth pinning that an empty list still gives kErrNoStores, that a server whose groups are all filtered out still gives 0 without a cancel, and that every reference in the list is released after a cancel.

@@ -3,7 +3,8 @@
  * backup under it for each storage group or mailbox database that passes the filter. Backup()
  * chooses the walk by layout kind and closes the root stream and the image afterwards, whether or
  * not the walk succeeded. The children share this object's reader and writer, while the filter and
- * the cancel flag come from the shared task data.
+ * the cancel flag come from the shared task data. A cancel takes effect before the next storage
+ * group or database, and also once the wait for a group's cluster resource is over.
  */
 #include <vector>
 
@@ -28,6 +29,36 @@
 bool CNodeBackupBase::Cancelled() { return CSingletonT<CBackupCommonData>::Instance().IsCancelled(); }
 
 CVQFilterWrapper* CNodeBackupBase::Filter() { return CSingletonT<CBackupCommonData>::Instance().GetFilter(); }
+
+namespace {
+
+// The walk that both layouts share: calls backupStore(store, name, filtered) for each store whose
+// name the filter selects, in the order of the list. The first error ends the walk and is its
+// result. The references in the list stay with the caller.
+template <class Store, class BackupStore>
+ErrorCode WalkSelected(const std::vector<Store*>& stores, CVQFilterWrapper* filter, BackupStore backupStore) {
+  // A server without stores is an error, but stores that are all filtered out are not: the result
+  // is 0 and the image holds just the root node.
+  if (stores.empty()) return WALK_ERROR(kErrNoStores);
+  for (Store* store : stores) {
+    // Checked before each store, so a cancel takes effect between stores here; the root node is
+    // already written, and Backup() still closes it.
+    if (CSingletonT<CBackupCommonData>::Instance().IsCancelled()) return WALK_ERROR(vq::kErrCancelled);
+    const std::u16string name = StoreName(store);
+    if (name.empty()) continue;
+    // A nonzero code here ends the whole walk and becomes its result, whereas a name that fails
+    // the test below skips only that store.
+    ErrorCode r = filter->MatchItem(u"");
+    if (r != 0) return r;
+    if (filter->TestName(name.c_str(), 1) == 0) continue;
+    const bool filtered = filter->TestWildcards() == 0;
+    r = backupStore(store, name, filtered);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ErrorCode CRootNodeBackup::Backup() {
   ErrorCode r;
@@ -79,27 +110,18 @@
   CSingletonT<CProgressInfoEx>::Instance().ItemDone();
   std::vector<StoreGroup*> groups;
   GetStoreGroups(reader_->GetManager(), &groups);
-  // A server without groups is an error, but groups that are all filtered out are not: r stays 0
-  // and the image holds just the root node.
-  if (groups.empty()) r = WALK_ERROR(kErrNoStores);
-  for (StoreGroup* group : groups) {
-    const std::u16string name = StoreName(group);
-    if (name.empty()) continue;
-    // A nonzero code here ends the whole walk and becomes its result, whereas a name that fails
-    // the test below skips only that group.
-    r = filter->MatchItem(u"");
-    if (r != 0) break;
-    if (filter->TestName(name.c_str(), 1) == 0) continue;
-    const bool filtered = filter->TestWildcards() == 0;
+  r = WalkSelected(groups, filter, [this](StoreGroup* group, const std::u16string& name, bool filtered) {
     // Done only for a group that passed the name filter, and before the child starts reading it.
     cluster_.EnsureOnline(StoreGroupGuid(group).c_str());
+    // Coming online can take seconds, so a cancel given during the wait stops the walk before
+    // anything of this group is announced or written.
+    if (Cancelled()) return WALK_ERROR(vq::kErrCancelled);
     CStepInfoWriter::Write(CStepInfoWriter::kStorageGroup, name.c_str());
     CSGNodeBackup child(reader_, writer_, group);
-    r = child.Backup(root_, filtered, name.c_str());
-    if (r != 0) break;
-  }
-  // Each break leads here, so the list is released on failure too, and only after the last child
-  // that used a group is gone.
+    return child.Backup(root_, filtered, name.c_str());
+  });
+  // An error or a cancel also comes back here, so the list is released on failure too, and only
+  // after the last child that used a group is gone.
   ReleaseStores(&groups);
   return r;
 }
@@ -111,26 +133,12 @@
   if (r != 0) return r;
   std::vector<MailboxDatabase*> databases;
   GetMailboxDBs(reader_->GetManager(), &databases);
-  if (databases.empty()) r = WALK_ERROR(kErrNoStores);
-  for (MailboxDatabase* database : databases) {
-    // Checked before each database, so a cancel takes effect between databases here; the root node
-    // is already written, and Backup() still closes it.
-    if (Cancelled()) {
-      r = WALK_ERROR(vq::kErrCancelled);
-      break;
-    }
-    const std::u16string name = StoreName(database);
-    if (name.empty()) continue;
-    r = filter->MatchItem(u"");
-    if (r != 0) break;
-    if (filter->TestName(name.c_str(), 1) == 0) continue;
-    const bool filtered = filter->TestWildcards() == 0;
+  r = WalkSelected(databases, filter, [this](MailboxDatabase* database, const std::u16string& name, bool filtered) {
     VqDiagLog(kDiagInfo, kDiagFrame, u"%s", u"Backuping SG...");
     CStepInfoWriter::Write(CStepInfoWriter::kMailStore, name.c_str());
     CMDBNodeBackup child(reader_, writer_, database);
-    r = child.Backup(root_, filtered, name.c_str());
-    if (r != 0) break;
-  }
+    return child.Backup(root_, filtered, name.c_str());
+  });
   ReleaseStores(&databases);
   return r;
 }
